The scan report lists each detected program with its uninstall key, folder, user and item state, but it never says why the program was listed. A program named by a definition, one that only has an add-on's name, and one whose uninstaller is malware all read alike, so a user cannot judge an unchecked item without guessing. Each detected program's report entry should state what qualified it. That means the definition's name, the add-on name, or the malicious uninstaller, with its file where the entry identifies it, and whether the verdict came late from the cloud. Existing report lines stay as they are.

AddProgramRow writes one block to the report for every program it lists: the display name, the uninstall key, the folder path, the user name and the item state. The reason for the listing is missing, although the scan has it at hand. The walk distinguishes the cases in a MatchKind, which can be Matched, Named or MaliciousUninstaller, and uses it to decide whether the row may start checked. ProgramRow has no member for it, so the value is gone by the time the report text is built.

This matters most for unchecked rows. In the walk, row.checked is true only for Matched, and then only if DefaultCheckState agrees. "Unchecked" can therefore mean that a definition asks for it, that the name merely resembles an add-on, or that the uninstaller is malware. Those call for quite different decisions by the reader, and the report gives the same text for each of them.

The smallest sound approach is to let ProgramRow carry the kind and to build the wording in one function next to it. Both places that fill a ProgramRow already go through AddProgramRow, so the report keeps a single writer. I could instead compose the sentence in each caller and pass it as text, but then the wording would be spread over the detection branches. Inferring the reason from dbName inside AddProgramRow does not work either, because the late listing sets dbName to the display name, which says nothing about a definition.

The late listing needs a kind of its own. It sets row.checked from DefaultCheckState without looking at any MatchKind, so such a row can start checked, whereas a MaliciousUninstaller row from the walk cannot. If both used the same reason, the report would show identical reasons with different states and no explanation. A separate LateVerdict value lets the text say that this was a cloud verdict. The comment on MatchKind claims that only Matched can start out checked, which would no longer hold for every kind, so it has to be narrowed to the walk.

For a flagged uninstaller I want the file in the report too, and entry.uninstaller already holds the file that the uninstall string runs. It is not always the file that was judged: for a Windows Installer entry that is the cached package, which UninstallEntry has no member for. Naming the wrong file would be worse than naming none, so the path is left out when isMsi is set, and also when entry.uninstaller is empty. A path with a control character is left out as well, because it could break the line structure of the report. In all three cases the reason itself still appears.

Take an entry called "Sample Toolbar" that qualifies as Named. Today its block ends with "Item state: Unchecked" and a line break. With the reason it continues with "Detected by: Browser add-on name". Now take a non-MSI entry that is listed after a cloud verdict and whose uninstaller is C:\Program Files\Sample\uninst.exe. Today nothing in its block mentions the uninstaller; afterwards the last line reads "Detected by: Malicious uninstaller (cloud verdict): C:\Program Files\Sample\uninst.exe". A Matched row with dbName "Sample" gets "Detected by: Definition "Sample"", with the name exactly as row.dbName holds it.

I put the reason after the item state, not between existing lines. Everything from "Detected program" to the state and its line break then stays one unbroken run of the same characters, which is kinder to anyone who searches reports for that text. The stored row details, the check states and the arguments to AddRow do not depend on the new member. A check that compares a whole report containing a detected program would notice the extra line, so that is worth looking for.

Tests should pin down one report block per kind, including the reason line and its position after the item state. For a malicious uninstaller there should be a case with a plain uninstall string that expects the path, and a Windows Installer case that expects the reason without one. A late cloud verdict should be checked for its own wording, ideally with a row that starts checked, since that is the combination the walk cannot produce.

@@ -43,8 +43,10 @@
 // Longer values are not read as paths or commands at all.
 constexpr size_t kMaxValueText = 32767;
 
-// Records how an entry qualified for listing; only Matched can start out checked.
-enum class MatchKind { Matched, Named, MaliciousUninstaller };
+// Records how an entry qualified for listing, which the report states. In the walk only Matched can
+// start out checked; LateVerdict, a cloud verdict that came after the walk, takes its check state
+// from the definitions.
+enum class MatchKind { Matched, Named, MaliciousUninstaller, LateVerdict };
 
 // Shared state for one programs pass. The folder guard, folder facts and listings are reused for
 // every entry and for the file-object search that follows.
@@ -140,7 +142,32 @@
   std::wstring userName;
   std::wstring dbName;
   bool checked = false;
+  MatchKind kind = MatchKind::Matched;
 };
+
+// What qualified the program, in the report's words. A flagged uninstaller's file is named only when
+// the uninstall string runs it: for a Windows Installer entry the judged file is the cached package,
+// which the entry does not hold.
+std::wstring DetectionReason(const ProgramRow& row) {
+  std::wstring reason;
+  switch (row.kind) {
+    case MatchKind::Matched:
+      return L"Definition \"" + row.dbName + L"\"";
+    case MatchKind::Named:
+      return L"Browser add-on name";
+    case MatchKind::MaliciousUninstaller:
+      reason = L"Malicious uninstaller";
+      break;
+    case MatchKind::LateVerdict:
+      reason = L"Malicious uninstaller (cloud verdict)";
+      break;
+  }
+  const UninstallEntry& entry = *row.entry;
+  // A control character in the path would break the report's lines.
+  if (!entry.isMsi && !entry.uninstaller.empty() && !HasControlCharacter(entry.uninstaller))
+    reason += L": " + entry.uninstaller;
+  return reason;
+}
 
 // If AddRow refuses the row, nothing is stored or reported and the name is not noted as found.
 void AddProgramRow(ProgramsScan& p, const ProgramRow& row) {
@@ -164,7 +191,8 @@
   p.scan.session->report.Write(L"\r\n\tDetected program: " + entry.displayName + L"\r\n\t\tUninstall key: " +
                                entry.key + L"\r\n\t\tFolder path: " + row.folder + L"\r\n\t\tUser name : " +
                                row.userName + L"\r\n\t\tItem state: " +
-                               (row.checked ? L"Checked\r\n" : L"Unchecked\r\n"));
+                               (row.checked ? L"Checked\r\n" : L"Unchecked\r\n") + L"\t\tDetected by: " +
+                               DetectionReason(row) + L"\r\n");
 }
 
 void ScanEntry(ProgramsScan& p, const UninstallRoot& root, const RegKey& rootKey, const std::wstring& name) {
@@ -248,6 +276,7 @@
   row.folder = ProgramFolderOf(entry, GuessFoldersFor(*p.scan.session, user), p.guard, p.facts, p.listings);
   row.userName = root.userName;
   row.dbName = dbName;
+  row.kind = kind;
   // Only Matched entries can start checked, and then only as DefaultCheckState allows.
   row.checked = kind == MatchKind::Matched && DefaultCheckState(p.context.definitionsRoot, dbName);
   AddProgramRow(p, row);
@@ -318,6 +347,7 @@
   row.folder = ProgramFolderOf(entry, GuessFoldersFor(session, user), p.guard, p.facts, p.listings, {true});
   row.userName = userName;
   row.dbName = entry.displayName;
+  row.kind = MatchKind::LateVerdict;
   // The definitions may hold the name with a check state of its own; a
   // name that would reach into another key asks the "Adware" key itself.
   row.checked = DefaultCheckState(p.context.definitionsRoot,
